FitBitmapToRect encodes an in-memory image to BMP, decodes it, and then encodes and decodes the scaled result again, just to make a preview-sized picture. Fitting an image that is already decoded should avoid that wasted work and memory, while giving the same picture as today.

FitBitmapToRect already holds decoded pixels, yet it saves ABitmap into a byte array as BMP and passes that to FitImageStream, which decodes it, scales it and writes a second BMP. FitBitmapToRect then decodes that one too. Only the scaling is useful. The background-image editor calls this function for its preview with a width taken from the frame, so it probably runs again whenever the frame is refreshed, and the cost grows with the full source size.

I move the size calculation and the scaling into a file-local FittedImage that takes and returns a QImage. FitImageStream still decodes its input and writes BMP, because its callers expect bytes, while FitBitmapToRect calls the helper directly. Copying the size rule into FitBitmapToRect would also avoid the round trips, but then the two functions could drift apart. The comment at the top of the file says that fitting goes through byte arrays, so it has to change as well.

The BMP round trip has side effects that I need to keep. Qt's BMP writer stores such pixels without alpha, so a translucent image is scaled from its plain colours. Converting ABitmap to Format_RGB32 before scaling does the same, and costs no pixel copy when the image already has that format. BMP also carries no device pixel ratio, so I set it to 1.0 on the result. FitImageStream must not get the early conversion, because a PNG with alpha is scaled with its alpha there today.

For a 400 by 200 image and a 100 by 80 target, the present code writes and reads about 240,000 bytes of pixel data, then about 15,000 more for the 100 by 50 result. The new code goes straight to the same 100 by 50 RGB32 image. A null image still ends up null, because the width and height check leaves w and h at 0. A test should pin down both cases, plus a translucent source and one whose device pixel ratio is 2.

@@ -1,8 +1,7 @@
 /*
  * Converts between stored and Qt colours, measures picture files, and fits pictures into a target
- * rectangle by decoding, scaling and re-encoding them as BMP. The decoder is chosen from the first
- * bytes, and fitting goes through byte arrays, so an in-memory image and a stored stream take the
- * same path.
+ * rectangle. The decoder is chosen from the first bytes. A stored stream is decoded, scaled and
+ * re-encoded as BMP; an in-memory image is scaled directly, by the same size rule.
  */
 #include "view/m.BgImgSentence.Picture.h"
 
@@ -69,10 +68,8 @@
     return true;
 }
 
-QByteArray FitImageStream(const QByteArray& ASrcStream, const QRect& ATargetRect)
+static QImage FittedImage(const QImage& source, const QRect& ATargetRect)
 {
-    QImage source;
-    LoadImageFromStream(ASrcStream, source);
     int w = 0, h = 0;
     // A picture without width or height fits as nothing.
     if (source.width() > 0 && source.height() > 0) {
@@ -89,6 +86,14 @@
     QImage target;
     if (w > 0 && h > 0)
         target = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    return target;
+}
+
+QByteArray FitImageStream(const QByteArray& ASrcStream, const QRect& ATargetRect)
+{
+    QImage source;
+    LoadImageFromStream(ASrcStream, source);
+    const QImage target = FittedImage(source, ATargetRect);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -100,14 +105,8 @@
 
 void FitBitmapToRect(QImage& ABitmap, const QRect& ATargetRect)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ABitmap.save(&buffer, "BMP");
-    const QByteArray fitted = FitImageStream(bytes, ATargetRect);
-    QImage result;
-    // An empty or unreadable fitted stream leaves ABitmap as a null image.
-    if (!LoadImageFromStream(fitted, result))
-        result = QImage();
-    ABitmap = result;
+    // Alpha is dropped before scaling and the pixel ratio is 1, as for a picture read from a BMP.
+    // A picture that fits as nothing leaves ABitmap as a null image.
+    ABitmap = FittedImage(ABitmap.convertToFormat(QImage::Format_RGB32), ATargetRect);
+    ABitmap.setDevicePixelRatio(1.0);
 }
